The lossless check for QuickTime Animation only compares pictures at 160x120, where every ARGB row has a conveniently aligned length. Extend the tests so that an odd picture size must also decode back to exactly the input bytes, including frames after the first, because stride mistakes can stay hidden at 160x120.

The existing round trip initializes the codec with ffPreset(kQtrle, 160, 120) and encodes five frames of that size. An ARGB pixel takes 4 bytes, so a row is 640 bytes, which is a multiple of 64. A frame buffer whose rows are aligned to 16, 32 or 64 bytes therefore needs no padding, and its stride equals the packed row length. Code that confuses the two values still produces the right picture, so this size cannot reveal the mistake.

At 161x121 a row is 644 bytes, which is not a multiple of 16. With 64-byte alignment the stride becomes 704. Suppose a codec copied the packed input into such a buffer as one block. At 160 pixels the second row starts at byte 640 in both layouts and the comparison passes. At 161 pixels the packed second row starts at byte 644 while the encoder reads it from byte 704, so the picture shifts by 60 bytes per row and the comparison fails. An input that is handled correctly passes at both sizes.

I prefer a separate test to a loop over sizes in the existing one, because a failure then names the odd size directly and the key frame and pts checks stay as they are. Using encodeFrames, decodeAll and inputFrame keeps the new case on the same path as the even one. A short comment at the 160x120 preset says why that size is not enough, so nobody later takes the two tests for duplicates.

Three frames are enough: the first covers a complete picture, and the other two cover pictures coded as changes, where a wrong stride could also affect the comparison with the previous frame. The test should require three packets, no decoder errors, three pictures and equal bytes for each. Packet size deserves a thought, since run-length coding can exceed the raw size on noise. The moving square contains long runs of equal pixels, so these packets should probably stay below width * height * 4 bytes, and the packet count would expose a dropped one.

@@ -265,6 +265,8 @@
 TEST(FFmpegVideo, QuickTimeAnimationIsLossless)
 {
     FFmpegVideo codec;
+    // Rows of 160 ARGB pixels are 640 bytes, a multiple of 64, so an aligned frame buffer has no
+    // padding here. The odd-size test below covers padded rows.
     CodecPreset preset = ffPreset(kQtrle, 160, 120);
     ASSERT_TRUE(codec.initialize(&preset));
     const Encoded e = encodeFrames(codec, 160, 120, 5);
@@ -281,6 +283,23 @@
         EXPECT_EQ(r.pictures[i].format, AV_PIX_FMT_ARGB);
         EXPECT_EQ(r.pictures[i].plane0, inputFrame(PIX_ARGB, 160, 120, static_cast<int>(i))) << i;
     }
+}
+
+// Rows of 161 ARGB pixels are 644 bytes, which an aligned frame buffer pads. A stride taken for
+// the row length, or the reverse, would shift every row after the first.
+TEST(FFmpegVideo, QuickTimeAnimationIsLosslessAtAnOddSize)
+{
+    FFmpegVideo codec;
+    CodecPreset preset = ffPreset(kQtrle, 161, 121);
+    ASSERT_TRUE(codec.initialize(&preset));
+    const Encoded e = encodeFrames(codec, 161, 121, 3);
+    ASSERT_EQ(e.packets.size(), 3u);
+
+    const DecodeResult r = decodeAll(AV_CODEC_ID_QTRLE, codec.codecContext(), e.packets);
+    EXPECT_EQ(r.errors, 0);
+    ASSERT_EQ(r.pictures.size(), 3u);
+    for (size_t i = 0; i < r.pictures.size(); ++i)
+        EXPECT_EQ(r.pictures[i].plane0, inputFrame(PIX_ARGB, 161, 121, static_cast<int>(i))) << i;
 }
 
 TEST(FFmpegVideo, PacketLargerThanTheOutputBufferIsDropped)
